The occupancy tab's tests cover only half of its views where failures and refused year changes are concerned. The test whose name promises that every failure reaches the window runs just the Weekly and 5-Year Monthly views. The refused year change is checked only on the weekly spin box. A mistake in the monthly views, such as a wrong view name or a year that is not put back, would go unnoticed. Please cover a failing run of each of the four views, and a refused year change for the monthly view as well as the weekly one, keeping the present checks.

The failure test is called EveryFailureOfARunReachesTheWindowWithTheViewName, but it calls only `run_weekly` and `run_5y`. It then expects two entries in `context.failures`, named "Weekly" and "5-Year Monthly". The tab has four run operations, so `run_monthly` and `run_weekly5` can fail in any way at all without this test noticing. The name of the test claims more than its body checks.

The refused year change has the same gap. The test sets `initial_lock`, moves `spin_weekly` to the year before the shown one, and expects the spin box and `var_year_weekly` to return to the shown year. The tab also has `spin_monthly` and `var_year_monthly`, and putting a year back is a step that has to pick the right one of two views. That kind of code is easy to get right for one view and wrong for the other, and only the weekly half is pinned down.

For the failures I want a small table that pairs each view's name with its run operation, in notebook order: "Weekly", "5-Year Weekly", "Monthly", "5-Year Monthly". The test then goes through the table. Writing two more calls and two more indexed checks would also work, but the calls and the expected names would sit in separate lists that must be kept in step by eye. In the table each name stands beside the operation it belongs to.

The loop checks after each run instead of once at the end. After the first run `context.failures.size()` must be 1, after the second 2, and so on up to 4, and the latest entry must carry the name of the view that has just run. If one operation reported nothing while another reported twice, a single count at the end could still be right, whereas the running count stops at the view that misbehaves. A `SCOPED_TRACE` with the view's name makes the message say which one it was.

Take a concrete mistake: `run_monthly` reports its failure as "Weekly". Under the present lines the test records "Weekly" and "5-Year Monthly" from the two operations it calls, and passes. Under the new lines the third run leaves three failures, the last entry says "Weekly" where "Monthly" is expected, and the test fails. The final check that `context.results` is 0 stays, and it now speaks for all four runs.

For the year change, the existing body is already the right scenario, so I turn it into a function that takes the spin box and the selected year as pointers to members of `OccupancyFeature`. Two short tests call it, one for each single-year view. Copying the body for the monthly view would duplicate the window set-up and the wait, and the copies could drift apart. A parameterised suite would do as well, but it would change the name of the existing test, and two cases do not need that machinery. ARefusedYearChangePutsTheYearBack therefore keeps its name and still means the weekly view.

Each case needs its own window. The wait ends once the status reads "Finishing initial data load…", and after one refusal that text may still be standing there. If both spin boxes were changed in one window, the second wait could end at once, before the second change had been dealt with. Because the function creates its own `AppHarness`, each case starts with a fresh status and with the lock not yet set.

File names need some care. The present check expects the first export target to be "weekly_" plus the shown year plus ".csv". I do not want to guess how the monthly file is named, so the function collects all the `csv_name` values before the change and expects the same list afterwards. If a monthly name followed the refused year, the two lists would differ. The explicit weekly name is still checked in both cases, but it is built from `var_year_weekly`, because in the monthly case `shown` is the monthly view's year.

As an example, suppose the monthly view shows 2026. The spin box is given 2025 and 2026, the lock is set, and the value goes to 2025. After the refusal the box must read 2026, `var_year_monthly` must hold 2026, and the file names must be as they were. If the monthly box stayed at 2025, the present test would still pass, since it never touches that box, while the monthly case fails on its first comparison. The weekly case with the same years asks for what it asks for today, plus the unchanged list of names.

The null checks must keep their order. The tab pointer is checked before the spin box is read through it, and the spin box is checked before its years are set. An `ASSERT_NE` inside a function that returns void leaves only that function, which is enough here because each test does nothing after the call.

The names "Monthly" and "5-Year Weekly" are the ones the tab's own description uses for those views, and the two names already tested follow that description, so the failures probably carry them too. That is still worth confirming by running the suite. Nothing outside the tests has to change, apart from the standard headers for `std::atomic`, `std::string` and `std::vector`, which the test code now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/app_fixture.hpp"
@@ -13,6 +16,20 @@
 namespace {
 
 using testing_support::SimTest;
+
+// A view's run and the name the window is given when that run fails.
+struct ViewRun {
+  const char* name;
+  void (OccupancyFeature::*run)(const CancelFlagPtr&);
+};
+
+// The tab's four views, in notebook order.
+constexpr ViewRun kViewRuns[] = {
+    {"Weekly", &OccupancyFeature::run_weekly},
+    {"5-Year Weekly", &OccupancyFeature::run_weekly5},
+    {"Monthly", &OccupancyFeature::run_monthly},
+    {"5-Year Monthly", &OccupancyFeature::run_5y},
+};
 
 class OccupancyFeatureTest : public SimTest {
  public:
@@ -66,34 +83,56 @@
   testing::FakeTabContext context(ReportCredentials{});  // no credentials
   OccupancyFeature tab(context);
   auto flag = std::make_shared<CancelFlag>();
-  tab.run_weekly(flag);
-  tab.run_5y(flag);
-  ASSERT_EQ(context.failures.size(), 2u);
-  EXPECT_EQ(context.failures[0].which, "Weekly");
-  EXPECT_EQ(context.failures[1].which, "5-Year Monthly");
+  std::size_t runs = 0;
+  for (const ViewRun& view : kViewRuns) {
+    SCOPED_TRACE(view.name);
+    (tab.*view.run)(flag);
+    ++runs;
+    ASSERT_EQ(context.failures.size(), runs);
+    EXPECT_EQ(context.failures.back().which, view.name);
+  }
   EXPECT_EQ(context.results, 0);
 }
 
 // While the initial load holds the lock a year change is refused: the spin
 // box goes back to the year the view shows, so view and file names agree.
-TEST(OccupancyTab, ARefusedYearChangePutsTheYearBack) {
+// `spin` and `year` are the spin box and the selected year of one view.
+void expect_refused_change_puts_year_back(QPointer<YearSpinBox> OccupancyFeature::*spin,
+                                          std::atomic<int> OccupancyFeature::*year) {
   testing::AppHarness h;
   h.app->show();
   h.app->_open_main_page();
   h.app->_ensure_tabs_built();
   auto* tab = dynamic_cast<OccupancyFeature*>(h.app->tab("Occupancy"));
   ASSERT_NE(tab, nullptr);
-  ASSERT_NE(tab->spin_weekly.data(), nullptr);
-  const int shown = tab->var_year_weekly.load();
-  tab->spin_weekly->set_years({shown - 1, shown});
+  YearSpinBox* box = (tab->*spin).data();
+  ASSERT_NE(box, nullptr);
+  const int shown = (tab->*year).load();
+  box->set_years({shown - 1, shown});
+  auto csv_names = [tab] {
+    std::vector<std::string> names;
+    for (const auto& target : tab->export_targets()) names.push_back(target.csv_name);
+    return names;
+  };
+  const std::vector<std::string> names_before = csv_names();
 
   h.auto_run->initial_lock = true;
-  tab->spin_weekly->setValue(shown - 1);
+  box->setValue(shown - 1);
   testing::run_until([&] { return h.status() == "Finishing initial data load…"; }, 5000);
   testing::drain_events();
-  EXPECT_EQ(tab->spin_weekly->value(), shown);
-  EXPECT_EQ(tab->var_year_weekly.load(), shown);
-  EXPECT_EQ(tab->export_targets().front().csv_name, "weekly_" + std::to_string(shown) + ".csv");
+  EXPECT_EQ(box->value(), shown);
+  EXPECT_EQ((tab->*year).load(), shown);
+  EXPECT_EQ(csv_names(), names_before);
+  EXPECT_EQ(tab->export_targets().front().csv_name,
+            "weekly_" + std::to_string(tab->var_year_weekly.load()) + ".csv");
+}
+
+TEST(OccupancyTab, ARefusedYearChangePutsTheYearBack) {
+  expect_refused_change_puts_year_back(&OccupancyFeature::spin_weekly, &OccupancyFeature::var_year_weekly);
+}
+
+TEST(OccupancyTab, ARefusedMonthlyYearChangePutsTheYearBack) {
+  expect_refused_change_puts_year_back(&OccupancyFeature::spin_monthly, &OccupancyFeature::var_year_monthly);
 }
 
 }  // namespace
